HashVerifier::audit takes the caller's DDR areas without checking them against one another. If two areas belong to the same bulk, or two areas cover some of the same DDR bytes, no finding names that mistake. The audit should report both cases as findings that identify the areas by bulk and base, so that a wrong area list is not mistaken for a placement fault or missed. The existing findings should stay as they are.

The DDR part of audit goes through ddr_ one area at a time. For each area it derives bucket_bytes from width_bits, and the only property of the area that it tests there is whether a bucket is 32 or 64 bytes. No area is ever compared with another. The areas exist only as software records that the test hands in, so nothing in the adapter's registers can contradict a wrong list. The audit is the natural place to notice the mistake.

Two mistakes matter. The first is a second area for a bulk that already has one. The search resolves a bulk through area_of, which returns the first match, so a later area is never searched. Placement of DDR entries is probably judged through area_of as well, in which case an entry in the later area can look well placed although lookup would never reach it. The second mistake is two areas that share bytes. Their common buckets are then read once per area, so a single stored entry probably shows up as a duplicate, and while the memory is empty there is no hint at all.

I put both checks at the top of the existing loop, before the width test, so an area's own faults precede anything found in its buckets. The first check compares area_of(a.bulk) with the address of the current area. This uses the search's own rule and does not restate it. The second check compares the area with those before it in ddr_ and stops when it reaches itself, so each overlapping pair gives one line. I considered rejecting a bad list in the constructor, but audit already returns its findings as text, and lookup should go on working as it does. I also keep walking a faulty area, because its entry findings may still be useful.

Take bulk 2 with base 1, 512-bit buckets and item_num 2048, followed by bulk 3 with base 2 and the same width. The first area covers bytes 65536 to 196607, and the second starts at byte 131072. Today the loop accepts both widths and says nothing about the pair. With the check, audit returns "DDR area of bulk 3 (base 0x2): overlaps the area of bulk 2 (base 0x1)". If item_num of the first area is 1024, it ends exactly where the second begins, and no line appears.

The ends are exclusive and computed in 64 bits, since base times 65536 can exceed 32 bits. An area with item_num 0 covers no bytes, so it must not count as overlapping even when its base lies inside another area. Comparing the larger start with the smaller end gives that result. A test should pin down the overlapping pair, the adjacent pair, the empty area and a repeated bulk at two separate bases. Callers that pass no DDR areas, such as the ipsec helpers, never enter this loop and get the same findings as before.

@@ -122,6 +122,18 @@
     return nullptr;
 }
 
+// True when the buckets of two DDR areas share at least one byte.
+bool ddr_areas_overlap(const HashDdrArea &a, const HashDdrArea &b)
+{
+    // The ends are exclusive. An area without buckets covers no bytes and overlaps nothing. For
+    // example, base 1 with 1024 buckets of 512 bits ends at byte 131072, where base 2 begins.
+    uint64_t a_first = static_cast<uint64_t>(a.base) * 65536;
+    uint64_t b_first = static_cast<uint64_t>(b.base) * 65536;
+    uint64_t a_end = a_first + static_cast<uint64_t>(a.item_num) * (a.width_bits / 8);
+    uint64_t b_end = b_first + static_cast<uint64_t>(b.item_num) * (b.width_bits / 8);
+    return std::max(a_first, b_first) < std::min(a_end, b_end);
+}
+
 // The NP's row parse: an entry of the searched type is compared over its
 // header and key; others are stepped over by their width, empty units by 16.
 bool row_search(const uint8_t *row, uint32_t len, const std::vector<uint8_t> &record, uint32_t rsp_bytes,
@@ -560,6 +572,22 @@
         }
     }
     for (const HashDdrArea &a : ddr_) {
+        std::string area = "DDR area of bulk " + std::to_string(a.bulk) + " (base " + hex32(a.base) + ")";
+        // The search takes a bulk's area from area_of, which returns the first match. A later area
+        // of the same bulk is never searched, however well placed its entries look.
+        if (area_of(a.bulk) != &a) {
+            out.push_back(area + ": the search uses an earlier area of this bulk");
+        }
+        // Only earlier areas are compared, so each overlapping pair is reported once.
+        for (const HashDdrArea &other : ddr_) {
+            if (&other == &a) {
+                break;
+            }
+            if (ddr_areas_overlap(a, other)) {
+                out.push_back(area + ": overlaps the area of bulk " + std::to_string(other.bulk) + " (base " +
+                              hex32(other.base) + ")");
+            }
+        }
         uint32_t bucket_bytes = a.width_bits / 8;
         // Only 32- or 64-byte buckets are accepted, which gives 2 or 4 units. Buckets are
         // addressed as in lookup.
